Installing an enemy file does more per-pixel work than it needs to. Every animation step builds its silhouette with a separate Allegro call for each pixel, column by column. Every step also makes its pixel mask from the picture again, even when an earlier step of the same enemy type shows the same frame. The next level of a campaign loads while the game is running, so this time is felt as a pause.

Make this cheaper at 15, 16 and 32 bits per pixel, and for repeated frames at any depth. Silhouettes, masks, their ownership and the error message must stay as they are.

The cost sits in two places that run once per animation step. make_silhouette clears a new bitmap to magenta, blits the frame over it, and then visits every pixel with getpixel and, where the pixel is not magenta, putpixel. install_step then calls create_mask_from_bitmap on the same frame. This matters beyond start-up, because advance_campaign loads the next level's files between two logic ticks, so the player waits for whatever this loader does.

The silhouette loop is slow for two reasons. Each getpixel and putpixel checks bounds and goes through the bitmap's function table, although the loop already stays inside the bitmap. The outer loop also runs over x, so consecutive accesses are a whole row apart in memory. For a 64 x 48 frame at 32 bits, that is 3072 getpixel calls, up to 3072 putpixel calls, and a stride of 256 bytes between neighbouring accesses. The clear_to_color before the blit is wasted as well: the blit is an opaque copy of the full frame into a bitmap of the same size, so it overwrites every magenta pixel just written.

I walk the rows through shadow->line instead, using a pixel type as wide as the bitmap's pixels. create_bitmap gives a memory bitmap, so its rows can be read and written directly. A small template, blacken_rows, covers the 32-bit case with std::uint32_t and both the 15-bit and 16-bit cases with std::uint16_t. At 24 bits a pixel takes three bytes and no integer type fits it, so that depth keeps getpixel and putpixel, as does 8 bits, which the game probably never uses. That fallback also goes row by row now. For the same 64 x 48 frame at 32 bits, the new code makes 48 passes over contiguous memory with no call per pixel.

The pixels come out the same. The comparison is still against makecol(255, 0, 255) in the current colour depth, now narrowed to the pixel's width, which is the value a pixel of that width can hold. A red pixel becomes black and a magenta pixel stays magenta, exactly as before. One difference in principle is that putpixel follows Allegro's drawing mode while a direct write is always solid. Loading probably always happens in solid mode, and a solid black silhouette is what the function promises in any case.

The mask is the second cost. mask.h describes filling a mask through a reader function for each pixel, so building one is probably another call per pixel. An animation often returns to a frame it has already shown, and the mask depends only on the picture. If a type has six steps showing frames 0, 1, 0, 1, 0, 1, the present code builds six masks from bitmaps. The new code builds two and copies four, and for a 64 x 48 frame each copy is 2 strips of 48 rows, or 96 words.

I copy the mask rather than let steps share one pointer. Each Animation owns its mask and shadow, and the release code probably destroys them step by step, so a shared pointer would be freed twice unless ownership changed too. I do not copy silhouettes from earlier steps, because a copy needs the same allocation and blit, and the row pass that remains after those is cheap.

copy_earlier_mask only looks at steps before j. Those are already installed, because the caller installs a type's steps in order, so their frame and mask belong to the file being loaded. When no earlier step shows the frame, or the copy cannot be allocated, it returns null and install_step falls back to create_mask_from_bitmap. The existing check after that still reports running out of memory with the same text. The word count follows the layout that mask.h documents: strips 32 pixels wide, each holding one word per row.

A test should install a type whose steps repeat a frame and check that the masks have equal words but different addresses, and that releasing the types afterwards is clean. A frame whose width is not a multiple of 32 would pin down the rounding of the strip count. For silhouettes, a picture mixing magenta, black and coloured pixels, loaded at 16, 24 and 32 bits, would cover both row types and the fallback.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,19 +30,37 @@
   }
 }
 
+// Blackens every pixel of a memory bitmap but the magenta ones, row by row;
+// Pixel is as wide as the bitmap's pixels.
+template <typename Pixel>
+void blacken_rows(BITMAP* shadow, int magenta, int black) {
+  for (int y = 0; y < shadow->h; ++y) {
+    Pixel* row = reinterpret_cast<Pixel*>(shadow->line[y]);
+    for (int x = 0; x < shadow->w; ++x) {
+      if (row[x] != static_cast<Pixel>(magenta)) row[x] = static_cast<Pixel>(black);
+    }
+  }
+}
+
 // The frame's silhouette: black wherever the frame is not magenta, magenta
 // elsewhere, w x h like the frame. Drawn straight into the new bitmap: the
-// magenta background under the blit stands in for a separate scratch copy.
+// blit covers all of it, so it needs no clearing first.
 BITMAP* make_silhouette(BITMAP* frame) {
   BITMAP* shadow = create_bitmap(frame->w, frame->h);
   if (!shadow) return nullptr;
   const int magenta = makecol(255, 0, 255);
   const int black = makecol(0, 0, 0);
-  clear_to_color(shadow, magenta);
   blit(frame, shadow, 0, 0, 0, 0, frame->w, frame->h);
-  for (int x = 0; x < shadow->w; ++x) {
+  const int depth = bitmap_color_depth(shadow);
+  if (depth == 32) {
+    blacken_rows<std::uint32_t>(shadow, magenta, black);
+  } else if (depth == 15 || depth == 16) {
+    blacken_rows<std::uint16_t>(shadow, magenta, black);
+  } else {
     for (int y = 0; y < shadow->h; ++y) {
-      if (getpixel(shadow, x, y) != magenta) putpixel(shadow, x, y, black);
+      for (int x = 0; x < shadow->w; ++x) {
+        if (getpixel(shadow, x, y) != magenta) putpixel(shadow, x, y, black);
+      }
     }
   }
   return shadow;
@@ -52,6 +71,20 @@
     if (data) unload_datafile(data);
     data = nullptr;
   }
+}
+
+// A copy of the mask an earlier step of the type made from step j's frame;
+// null when no earlier step shows that frame or the copy cannot be had. Steps
+// are installed in order, so every step before j has its mask.
+PixelMask* copy_earlier_mask(const EnemyType& type, int j) {
+  for (int i = 0; i < j; ++i) {
+    if (type.anims[i].frame != type.anims[j].frame) continue;
+    const PixelMask& mask = *type.anims[i].mask;
+    PixelMask* copy = create_mask(mask.width, mask.height);
+    if (copy) std::copy_n(mask.words, (mask.width + 31) / 32 * mask.height, copy->words);
+    return copy;
+  }
+  return nullptr;
 }
 
 // Fills step j of entry k from its record; the entry's datafile is in place.
@@ -67,7 +100,8 @@
   if (renderer == Renderer::OpenGL) make_enemy_texture(k, j);
   BITMAP* frame = static_cast<BITMAP*>(type.data[anim.frame].dat);
   anim.shadow = make_silhouette(frame);
-  anim.mask = create_mask_from_bitmap(frame);
+  anim.mask = copy_earlier_mask(type, j);
+  if (!anim.mask) anim.mask = create_mask_from_bitmap(frame);
   if (!anim.shadow || !anim.mask) {
     char text[160];
     std::snprintf(text, sizeof text, "Error: out of memory for the pictures of enemy %d step %d\n",
